The leaf drawing tests follow the origin only sideways. After a number, a mixed number, a term or a variable list is drawn, they check how far origin[0] has moved but not whether origin[1] is still on the baseline. A painter that raises an exponent or an ellipsis, or lowers a subscript, and does not come back would therefore pass, although everything painted after it would sit at the wrong height. The tests should require the baseline to be kept in these cases, including for a letter that follows a raised or lowered part or a fraction coefficient.

The origin that the paint functions take has two coordinates, and the tests treat them unequally. Drawing must advance origin[0] by the width of the box, and this is compared in numberPieces, mixedNumberDrawsItsWholePart and termPieces. For origin[1], which holds the baseline, these tests make no comparison after drawing. The header comment hides this, because it says that drawing advances "the origin" and does not mention the second coordinate.

This matters because several leaves leave the baseline while they are being drawn. An exponent is raised, the raised ellipsis is lifted, a subscript hangs below, and a fraction has a numerator above its denominator. If a painter does this by changing origin[1] and forgets to change it back, the width of the box is still right and origin[0] is still right. The next item is the one that suffers, since it starts from the shifted origin.

The clearest example is exponentIsRaisedScript. It draws x to the power -12 followed by y, from an origin of {200, -1000}. For the y, the present line compares only point.x() with 200 + lead + wx + trail + 2 * g3 + we. Suppose that the painter leaves the origin raised by 106 after the exponent. The y is then recorded at 894 instead of 1000, and the present comparison still succeeds because the horizontal position is unchanged.

With the new line the whole point is compared, so the y has to be at 1000. The faulty painter gives 894 and fails, while a correct one gives 1000 and passes. I also compare the height of the x, so that both letters are known to stand on the same line. The final origin[1] must be -1000, which covers a shift that happens only after the last glyph.

In numberPieces the origin starts at {500, -700}, and a loop already checks that each piece is recorded at height 700. A shift between two pieces is therefore caught there. A shift after the last piece, or in a row that draws nothing, is not. One comparison of origin[1] with -700 after drawing closes this. It also covers the measuring pass, because both passes use the same array.

A mixed number is a better place to look for trouble, since it contains a fraction. The present test starts at {0, 0} and looks only at the texts and at origin[0]. A start of zero is weak on its own, because a painter that ignores the starting height would go unnoticed. I start at {300, -800}, measure first, and require that measuring moves neither coordinate and records no text. After drawing, the minus and the 3 must be at 800, and the origin must be at 300 plus the width of the box and still at -800.

I leave the heights of the numerator and the denominator out of that test. Their exact positions belong to the quotient layout, and the purpose here is only that the number gives the baseline back. The variant with the sign omitted gets the same check for its 3 and its final origin. It also gets a check that the sink is not empty before texts[0] is read.

termPieces has the same weakness as the mixed number test: its origin is {100, 0} and no height is compared. None of its rows has an exponent, so each recorded piece must be on the baseline. With a start of {100, -400}, the row for -3x with the sign omitted must give the 3 and the x at 400 and leave origin[1] at -400. Under the present lines the same row only has to record the 3 and the x and end at 100 plus the width.

Those rows never move vertically, so terms need two cases that do. The first is -3 times x squared, where the minus, the 3 and the x stand at 400 and the 2 at 400 - 106, that is 294. The value 106 is the rise of an exponent for a font of size 240. I write it as a number instead of computing it with the layout helper, because a computed value would follow a change in the helper.

The second term case is one half times x. Here the coefficient is the part that leaves the baseline, and the variable list is painted after it. A fraction painter that does not restore origin[1] would put the x next to the numerator or the denominator. The test therefore looks at the last recorded text, which must be the x at 400. I build both terms from an MNumber and an MVariablePower, so the cases do not depend on how the text reader treats powers or fractions.

For variable lists I considered adding one comparison of origin[1] to each existing test. That would show that the final coordinate is right, but it would not show what a following factor sees. A painter could restore the origin only at the end of the list and still misplace the letters in between. A data-driven test in which a y follows the factor under test checks both things. The rows are a plain letter as a control, a positive and a negative exponent, pi with an exponent, the raised ellipsis, the box with and without an exponent, and a subscript with and without an exponent.

Each row starts at {700, -600}. Measuring must leave both coordinates, the texts and the rectangles alone. Drawing must return the measured box, advance origin[0] by its width and keep origin[1] at -600. The y must be the last text and stand at 600. For the box this matters in particular, because it is recorded as a rectangle and not as text, so the y is the only text when the box has no exponent.

In the raised ellipsis test the existing code stores origin[0] after drawing the raised glyph and then measures the plain one from the same array. The natural place for the comparison of origin[1] with -500 is between these two calls, because a failure then points at the drawing of the raised glyph. The check of the glyph's own height stays as it is, since the glyph has to be lifted while the origin does not.

All of this only adds requirements, and the existing comparisons keep their meaning where the starting point changes. I expect the painters to satisfy the new checks, because anything drawn after a leaf probably relies on the same origin, but that has to be confirmed by running the suite. The header comment also needs correcting, so that it states the rule for each coordinate separately. Otherwise the next case could again be written with only the horizontal half of the check.

@@ -2,7 +2,8 @@
  * Checks how the leaves of an expression are measured and painted: numbers, terms and variable
  * lists. A typical case paints once with the measuring flag and once without, then compares the
  * boxes, the recorded texts and the distance origin[0] has moved. Measuring must leave the sink
- * and the origin alone, while drawing must advance the origin by the width of the box. A term is
+ * and the origin alone, while drawing must advance origin[0] by the width of the box and leave
+ * origin[1], the baseline, where it was, also after a part that is raised or lowered. A term is
  * painted as its coefficient followed by its variable list, so the checks on numbers and lists
  * also carry the ones on terms. Recorded text points have y negated: an origin of -700 appears as
  * 700.
@@ -163,6 +164,8 @@
         QCOMPARE(d.sink.textList(), texts);
         QCOMPARE(drawn.width(), recordedWidth(&d.ctx, d.sink));
         QCOMPARE(origin[0], 500 + drawn.width());
+        // Neither pass may move the baseline, since whatever follows the number is drawn on it.
+        QCOMPARE(origin[1], -700);
 
         // Pieces sit side by side on the baseline.
         int x = 500;
@@ -239,22 +242,38 @@
     {
         DrawingContext d;
         const QFont font = leafFont();
-        int origin[2] = {0, 0};
+        const MNumber number(-7, 2, true, false);
+        int origin[2] = {300, -800};
+        MLayoutBox measured;
+        // The parts of the fraction lie above and below the baseline, but measuring them moves
+        // neither coordinate.
+        number.paintNumber(measured, &d.ctx, origin, font, false, false, true);
+        QCOMPARE(origin[0], 300);
+        QCOMPARE(origin[1], -800);
+        QVERIFY(d.sink.texts.isEmpty());
+
         MLayoutBox box;
         // -7/2 splits into -3 and a half. The minus belongs to the number as a whole and is drawn
         // once, before the 3, and not a second time at the fraction.
-        MNumber(-7, 2, true, false).paintNumber(box, &d.ctx, origin, font, false, false, false);
+        number.paintNumber(box, &d.ctx, origin, font, false, false, false);
         QVERIFY(d.sink.texts.size() >= 2);
         QCOMPARE(d.sink.texts[0].text, minusSign());
         QCOMPARE(d.sink.texts[1].text, QStringLiteral("3"));
-        QCOMPARE(origin[0], box.width());
+        // Sign and whole part stand on the baseline, and the fraction after them gives it back.
+        QCOMPARE(d.sink.texts[0].point.y(), 800.0);
+        QCOMPARE(d.sink.texts[1].point.y(), 800.0);
+        QCOMPARE(origin[0], 300 + box.width());
+        QCOMPARE(origin[1], -800);
 
         // A fresh context is used because the sink keeps collecting; here index 0 has to be the
         // first piece of this drawing.
         DrawingContext e;
-        int origin2[2] = {0, 0};
-        MNumber(-7, 2, true, false).paintNumber(box, &e.ctx, origin2, font, true, false, false);
+        int origin2[2] = {0, -800};
+        number.paintNumber(box, &e.ctx, origin2, font, true, false, false);
+        QVERIFY(!e.sink.texts.isEmpty());
         QCOMPARE(e.sink.texts[0].text, QStringLiteral("3"));
+        QCOMPARE(e.sink.texts[0].point.y(), 800.0);
+        QCOMPARE(origin2[1], -800);
     }
 
     // Terms --------------------------------------------------------------------------------
@@ -296,11 +315,49 @@
         term.normalize();
         DrawingContext d;
         QFont font = leafFont();
-        int origin[2] = {100, 0};
+        int origin[2] = {100, -400};
         MLayoutBox box;
         term.paintTerm(box, &d.ctx, origin, &font, omitSign, omitOne, false);
         QCOMPARE(d.sink.textList(), texts);
         QCOMPARE(origin[0], 100 + box.width());
+        QCOMPARE(origin[1], -400);
+        // No row has an exponent, so each piece stands on the baseline.
+        for (const RecordingSink::Text& t : d.sink.texts)
+            QCOMPARE(t.point.y(), 400.0);
+    }
+
+    void termWithExponentKeepsBaseline()
+    {
+        DrawingContext d;
+        QFont font = leafFont();
+        MTerm term(MNumber(-3), MVariablePower('x', 2));
+        int origin[2] = {100, -400};
+        MLayoutBox box;
+        term.paintTerm(box, &d.ctx, origin, &font, false, false, false);
+        QCOMPARE(d.sink.textList(), (QStringList{minusSign(), "3", "x", "2"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(d.sink.texts[i].point.y(), 400.0);
+        // Only the exponent is raised, by 106 at size 240, and the origin does not stay up there.
+        QCOMPARE(d.sink.texts[3].point.y(), 400.0 - 106);
+        QCOMPARE(origin[0], 100 + box.width());
+        QCOMPARE(origin[1], -400);
+    }
+
+    void letterAfterFractionStandsOnBaseline()
+    {
+        DrawingContext d;
+        QFont font = leafFont();
+        // Here the coefficient is the part that leaves the baseline, and the x is drawn after it.
+        MTerm term(MNumber(1, 2, false, false), MVariablePower('x', 1));
+        int origin[2] = {100, -400};
+        MLayoutBox box;
+        term.paintTerm(box, &d.ctx, origin, &font, false, false, false);
+        QVERIFY(!d.sink.texts.isEmpty());
+        const RecordingSink::Text& last = d.sink.texts.last();
+        QCOMPARE(last.text, QStringLiteral("x"));
+        QCOMPARE(last.point.y(), 400.0);
+        QCOMPARE(origin[0], 100 + box.width());
+        QCOMPARE(origin[1], -400);
     }
 
     void degreeKeepsItsOne()
@@ -539,7 +596,10 @@
         // The script font has two thirds of the size: 240 * 2 / 3 = 160.
         QCOMPARE(d.sink.texts[1].font.pixelSize(), 160);
         // The exponent advances by the gap and by gap plus its own width.
-        QCOMPARE(d.sink.texts[2].point.x(), double(200 + lead + wx + trail + 2 * g3 + we));
+        // Only the exponent is raised, so the y is back at the height of the x.
+        QCOMPARE(d.sink.texts[2].point, QPointF(200 + lead + wx + trail + 2 * g3 + we, 1000));
+        QCOMPARE(d.sink.texts[0].point.y(), 1000.0);
+        QCOMPARE(origin[1], -1000);
         // Its height does not count.
         QCOMPARE(drawn.height(), 293);
     }
@@ -600,6 +660,8 @@
         MLayoutBox raisedBox, plainBox;
         raised.paintList(raisedBox, &d.ctx, origin, font, false);
         const int afterRaised = origin[0];
+        // The glyph is lifted, the origin is not.
+        QCOMPARE(origin[1], -500);
         plain.paintList(plainBox, &d.ctx, origin, font, true);
         // The lift does not show in the box, so a raised ellipsis does not make its line higher
         // than a plain one would.
@@ -748,6 +810,55 @@
         QVERIFY2(found, qPrintable(d.sink.textList().join('|')));
     }
 
+    void baselineReturnsAfterFactor_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("exponent");
+        QTest::addColumn<bool>("withSubscript");
+
+        // The plain letter never leaves the baseline and serves as the control.
+        QTest::newRow("letter") << int('x') << 1 << false;
+        QTest::newRow("exponent") << int('x') << 2 << false;
+        QTest::newRow("negative exponent") << int('x') << -12 << false;
+        QTest::newRow("pi with exponent") << int(SpecialPi) << 2 << false;
+        QTest::newRow("raised ellipsis") << int(SpecialRaisedEllipsis) << 1 << false;
+        QTest::newRow("box") << int(SpecialBox) << 1 << false;
+        QTest::newRow("box with exponent") << int(SpecialBox) << 2 << false;
+        QTest::newRow("subscript") << int('x') << 1 << true;
+        QTest::newRow("subscript and exponent") << int('x') << 3 << true;
+    }
+
+    void baselineReturnsAfterFactor()
+    {
+        QFETCH(int, code);
+        QFETCH(int, exponent);
+        QFETCH(bool, withSubscript);
+
+        DrawingContext d;
+        const QFont font = leafFont();
+        // The y shows where the factor before it has left the origin. The final origin alone would
+        // not reveal a list that restores the baseline only once, at its end.
+        MMathObject* subscript = withSubscript ? new MMathObject("max") : nullptr;
+        MVariableList list = listOf({MVariablePower(char(code), exponent, subscript), MVariablePower('y', 1)});
+        int origin[2] = {700, -600};
+        MLayoutBox measured;
+        list.paintList(measured, &d.ctx, origin, font, true);
+        QCOMPARE(origin[0], 700);
+        QCOMPARE(origin[1], -600);
+        QVERIFY(d.sink.texts.isEmpty());
+        QCOMPARE(d.sink.rects.size(), 0);
+
+        MLayoutBox drawn;
+        list.paintList(drawn, &d.ctx, origin, font, false);
+        QCOMPARE(drawn, measured);
+        QCOMPARE(origin[0], 700 + drawn.width());
+        QCOMPARE(origin[1], -600);
+        QVERIFY(!d.sink.texts.isEmpty());
+        const RecordingSink::Text& last = d.sink.texts.last();
+        QCOMPARE(last.text, QStringLiteral("y"));
+        QCOMPARE(last.point.y(), 600.0);
+    }
+
     void listSlotUsesDefaultFont()
     {
         MPaintContext ctx;
